When `zor info` meets a damaged file, it says only that a video chunk cannot be read. It gives no reason and no position, and it discards what is known about a broken video index. Audio chunks are not examined, so a file with damaged audio passes as sound.

The text and JSON output should give the reason for each reported fault, and the file offset of a bad chunk when the index lists it. Audio damage should be reported too, and the JSON should include audio chunk sizes. Existing damage wording for video chunks, output for sound files in text mode and the exit status should stay.

The video scan already holds the facts that a user needs, but it throws them away. When `zor_video_read_coded` fails, the status is in `s`, yet the only thing stored is the text that video chunk `k` cannot be read. A chunk that cannot be read from the file and a call that ran out of memory therefore look the same in the output.

The index has the same problem. `raw.index` receives `&fault` and fills it with a text when the chain stops early, but that text goes nowhere. The comment beside it admits that the list can be shorter than `frame_count`, and the only consequence is a bounds test where the palettes are counted. A broken chain thus makes the palette count too low without a word about it.

On the audio side there is no scan. `a["blocks"]` is computed from `sample_count` and `block_frames` in the header, so it says how many blocks there should be and not how many can be read. Since `damage` is assigned only in the video loop, damaged audio leaves that field null, and a script that tests it concludes that the file is fine.

I want the `damage` string to keep its present role, because scripts may compare it. So I separate two things: a headline, which is the first finding and still goes out as `damage`, and a list of details, where each entry repeats the finding and adds the reason. A small struct `Damage` next to `SizeStats` holds both. Its `add` sets the headline only while it is empty, so a later audio finding cannot replace the text about a video chunk.

The obvious alternative is to append the reason to the existing string. That is shorter, but it changes a text that consumers can already see, and it leaves no clean place for a second finding when both streams are damaged. A separate array `damage_details` is additive, and it is simply empty for a sound file.

For a failed video chunk, the detail combines `zor_status_text(s)` with the offset from `offsets[k]`. That offset exists only when `k < offsets.size()`, so otherwise the detail says that the chunk is not in the index. The detail also states that the figures cover the frames before the failure. The video bit rate probably divides those partial bytes by the full duration, and I leave that value alone, but the reader should know that the sums are incomplete.

The index finding has to be added after the video loop. If it came first, it would become the headline, and a file that now reports "video chunk 64 cannot be read" would report something about the index instead. After the loop it takes the headline only if the scan itself found nothing. In that case the palette count is still incomplete, so reporting damage is right. The guard `listed >= expected` also makes an empty stream safe, because 0 listed of 0 expected is no fault.

For audio I follow the chain with `raw.index` and read each chunk header with `raw.aud_at`. Decoding through `zor_audio_read` would also find bad blocks, but it needs a buffer for the samples, and it reports a status without the offset or the payload size. `info` is about structure, so reading one header per block is enough and stays cheap. The call takes a 32-bit count, and the cast is safe because the rounded-up quotient never exceeds `sample_count`.

Three conditions make an audio chunk bad. Its header cannot be read, its payload is larger than a full block, or the payload runs past the end of the file. The second follows the library's documented rule that an AUD payload larger than a block is refused, with a sample frame being `channels * (bits_per_sample / 8)` bytes. The third compares the bytes left after the offset with `kAudHeader` plus the payload, in 64-bit arithmetic. Like the video scan, the audio scan stops at the first bad chunk, so one broken region does not flood the output.

Take audio with 100000 sample frames, blocks of 44100, 2 channels and 16 bits. That gives 3 blocks, and a full block is 176400 bytes. Suppose the header of chunk 2 claims a payload of 200000 bytes while the video is sound. The present lines store 3 in `blocks` and null in `damage`. The new lines set `damage` to "audio chunk 2 cannot be read", and the detail adds that its payload of 200000 bytes is larger than a block of 176400 bytes, followed by the offset. The new `chunks` object then holds a count of 2 and 352800 bytes, with min and max both 176400.

For video, take 300 frames whose index breaks after its first 64 entries. Today the result is "video chunk 64 cannot be read" and nothing more. Afterwards `damage` holds exactly that text, and there are two details. The first gives the status text and says that the chunk is not in the index. The second says that the video index lists 64 of 300 chunks and ends with the text from `fault`.

The audio chunk figures reuse `SizeStats`, which already reports zeros when nothing was added, so its comment has to mention the third user. The comment above `offsets` also becomes wrong, because it says that the list serves only the palette count. Audio with `block_frames` of 0 has no blocks to follow, so it gives an empty `chunks` object with zero figures and no finding, and the printed "blocks" figures do not change.

In text mode the "damage:" line keeps its wording and its pointer to `zor check`, and the details follow below it, indented to the value column. They sit inside the same condition, so a sound file prints what it prints now. The function still returns 0 after printing, which keeps damage a matter of the report and not of the exit status. In JSON, a sound file gains the empty `damage_details` array and, if it has audio, the `chunks` object.

Tests should pin down a sound file first: `damage` null, `damage_details` empty, and the audio `chunks` count equal to `blocks`, including a short last block. Next comes an oversized audio payload with the values above. A file with both a bad video chunk and a bad audio chunk should keep the video text in `damage` and have one detail for each. A broken video index should give both details in that order, with the chunk first.

@@ -12,7 +12,27 @@
 
 namespace {
 
-// Running figures over chunk sizes. run_info keeps one for key frames and one for delta frames.
+// What the scans of run_info find wrong. The headline names the first finding and goes out as the
+// "damage" field; every entry of details repeats a finding and adds the reason for it.
+struct Damage {
+  std::string headline;
+  std::vector<std::string> details;
+  void add(const std::string& what, const std::string& why) {
+    // A later finding must not replace the headline, or damaged audio would hide the video chunk
+    // named before it.
+    if (headline.empty()) headline = what;
+    details.push_back(what + ": " + why);
+  }
+  // Adds a finding when a stream's index lists fewer chunks than the header promises; fault is the
+  // text RawFile::index gave for stopping early. An empty stream expects 0 chunks and is no fault.
+  void add_index(const std::string& stream, size_t listed, uint64_t expected, const std::string& fault) {
+    if (listed >= expected) return;
+    add(stream + " index lists " + std::to_string(listed) + " of " + std::to_string(expected) + " chunks",
+        fault);
+  }
+};
+
+// Running figures over chunk sizes. run_info keeps one each for key frames, delta frames and audio.
 // With nothing added every field stays 0, so a file without delta frames reports min 0 and not
 // some huge start value.
 struct SizeStats {
@@ -67,7 +87,7 @@
   // header counts as closed, since no chunks wait in it.
   const bool unclosed = hd.video_method == 0 && hd.audio_format == 0 && raw.size() > int64_t(ZOR_HEADER_SIZE);
   j["closed"] = !unclosed;
-  std::string damage;
+  Damage damage;
   double duration = 0;
 
   if (hd.video_method != 0) {
@@ -84,8 +104,9 @@
     SizeStats key_sizes, delta_sizes;
     uint64_t palettes = 0;
     std::string fault;
-    // These offsets serve only the palette count below; sizes and codings come through the handle.
-    // The list can be shorter than frame_count, hence the bounds test at its use.
+    // These offsets serve the palette count and the damage report below; sizes and codings come
+    // through the handle. The list can be shorter than frame_count, hence the bounds tests at its
+    // uses.
     const auto offsets = raw.index(hd.video_index_offset, hd.frame_count, &fault);
     for (uint32_t k = 0; k < hd.frame_count; ++k) {
       uint32_t size = 0, coding = 0;
@@ -95,7 +116,11 @@
       // other failure ends the scan, and the sums cover the frames before it.
       const int32_t s = zor_video_read_coded(h, k, nullptr, 0, &size, &coding, &key, nullptr);
       if (s != ZOR_OK && !(s == ZOR_ERROR_ARGUMENT && size > 0)) {
-        damage = "video chunk " + std::to_string(k) + " cannot be read";
+        const std::string where = k < offsets.size() ? "at offset " + std::to_string(offsets[k])
+                                                     : std::string("not in the index");
+        damage.add("video chunk " + std::to_string(k) + " cannot be read",
+                   std::string(zor_status_text(s)) + " (" + where +
+                       "; the figures cover the frames before it)");
         break;
       }
       ++codings[coding];
@@ -103,6 +128,8 @@
       VidInfo vi;
       if (k < offsets.size() && raw.vid_at(offsets[k], vi) && vi.palette_follows) ++palettes;
     }
+    // This comes after the scan, so that a chunk the scan stopped at stays the headline.
+    damage.add_index("video", offsets.size(), hd.frame_count, fault);
     json cj = json::object();
     // JSON object keys must be strings, so coding 3 becomes "3"; the text output turns it back
     // into a number.
@@ -128,7 +155,37 @@
     a["duration"] = hd.sample_rate ? json(ad) : json(nullptr);
     // Rounds up, so a short last block counts: 100000 sample frames in blocks of 44100 give 144099
     // / 44100 = 3. The 64-bit cast keeps the sum from wrapping.
-    a["blocks"] = hd.block_frames ? (uint64_t(hd.sample_count) + hd.block_frames - 1) / hd.block_frames : 0;
+    const uint64_t blocks =
+        hd.block_frames ? (uint64_t(hd.sample_count) + hd.block_frames - 1) / hd.block_frames : 0;
+    a["blocks"] = blocks;
+    // The header only says how many blocks there should be. The scan below looks at the header of
+    // each chunk and, like the video scan, stops at the first bad one.
+    SizeStats chunk_sizes;
+    std::string fault;
+    // The library refuses a payload larger than a full block, so it counts as damage here too.
+    const uint64_t block_bytes = uint64_t(hd.block_frames) * hd.channels * (hd.bits_per_sample / 8);
+    // blocks is never above sample_count, so it fits 32 bits.
+    const auto offsets = raw.index(hd.audio_index_offset, uint32_t(blocks), &fault);
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      AudInfo ai;
+      std::string why;
+      if (!raw.aud_at(offsets[k], ai))
+        why = "its header cannot be read";
+      else if (ai.payload_size > block_bytes)
+        why = "its payload of " + std::to_string(ai.payload_size) + " bytes is larger than a block of " +
+              std::to_string(block_bytes) + " bytes";
+      else if (raw.size() - offsets[k] < int64_t(kAudHeader) + int64_t(ai.payload_size))
+        why = "its payload of " + std::to_string(ai.payload_size) + " bytes runs past the end of the file";
+      if (!why.empty()) {
+        damage.add("audio chunk " + std::to_string(k) + " cannot be read",
+                   why + " (at offset " + std::to_string(offsets[k]) + ")");
+        break;
+      }
+      chunk_sizes.add(ai.payload_size);
+    }
+    damage.add_index("audio", offsets.size(), blocks, fault);
+    // Covers the chunks before a bad one, so a count below blocks shows how far the scan came.
+    a["chunks"] = chunk_sizes.json();
     a["bit_rate"] = uint64_t(hd.sample_rate) * hd.channels * hd.bits_per_sample;
     // The file lasts as long as its longer stream.
     duration = std::max(duration, ad);
@@ -140,7 +197,9 @@
   // Uses the whole file size, headers and index included, so it differs from the video's own rate
   // above.
   j["bit_rate"] = duration > 0 ? json(double(raw.size()) * 8.0 / duration) : json(nullptr);
-  j["damage"] = damage.empty() ? json(nullptr) : json(damage);
+  j["damage"] = damage.headline.empty() ? json(nullptr) : json(damage.headline);
+  // An empty array when nothing is wrong.
+  j["damage_details"] = damage.details;
   zor_close(h);
   zor_handle_free(h);
 
@@ -200,7 +259,11 @@
   if (duration > 0)
     std::printf("duration:      %.3f s, %.0f kbit/s overall\n", duration,
                 double(raw.size()) * 8.0 / duration / 1000.0);
-  if (!damage.empty()) std::printf("damage:        %s (zor check tells more)\n", damage.c_str());
+  if (!damage.headline.empty()) {
+    std::printf("damage:        %s (zor check tells more)\n", damage.headline.c_str());
+    // The reasons stand under the headline, indented to the column of the values.
+    for (const std::string& d : damage.details) std::printf("               %s\n", d.c_str());
+  }
   return 0;
 }
 
